The tests of harvmon.ini's key 9 exercise a sampling end in one situation: the file refuses the save and key 9 stays at the earlier history. Nothing here checks a sampling end whose save succeeds. A program that stopped recording the new day history file, or stored a path cut to another file's name, would still pass. Cover a finished run saved in an ordinary result folder, where key 9 must name the day history file just written. Also cover one in a folder just too deep for that path, where key 9 must become empty. The existing refusal checks must stay.

Key 9 of harvmon.ini names the day history file that the next Data Read opens on. The opening comment describes one rule for it, with the empty text standing for a path the file cannot give back whole, and it ties that rule to Reference and History Create. For the sampling end it mentions only the refused save. A sampling end is the third way key 9 gets a value, and it is the one an operator meets most often.

The sampling-end test puts a folder in the way of the copy that harvmon.ini is saved through, ends the run, and expects a message box and an unchanged file. That is a good check of the failure path, but key 9 holds kEarlierHistory both before and after. If the program stopped recording the new history file after a successful save, this test would have nothing to say about it. The same holds if it wrote a path that is too long, which would come back cut.

Two cases close the gap. The first is a run saved in the ordinary folder that Results() gives. If the run writes 20240305.dsh there, key 9 has to go from /data/result/20240301.dsh to the tree folder's path followed by /20240305.dsh. Today no check in the sampling-end test looks for that value, because harvmon.ini is blocked before the run ends.

The second case is a result folder that harvmon.ini keeps whole while the day history file inside it is too long. CIniFile::kMaxText is 255, and "/20240305.dsh" takes 13 bytes. A folder of 243 bytes therefore gives a history path of 256 bytes, one more than the file gives back. The declared contract of SetDayHistoryKey, the one writer of key 9, is to store the empty text for such a path, so the expected value is "" and neither the earlier history nor the first 255 bytes of the new path.

I compute that length from kMaxText and the form of the file name, so the reason for the number stays in the test. The test also asserts that the folder itself passes HoldsWhole. Without that check, a folder that was already too long could end up as a different save path when the program reads key 8, and the test would be exercising something else. The rest of the folder name is one component of repeated letters directly below the temporary folder, because the program creates its result folder only one level deep.

The expected outcome goes into the shared check as a plain bool. Choosing the expected text from CIniFile::HoldsWhole alone would be shorter, but then a change in that function would move the expectation along with the program. With the bool, the check first confirms that the path is of the intended kind, and then compares key 9 with the path or with the empty text.

Calling SetDayHistoryKey directly would be cheaper, since it needs no simulated sensor. It would prove the rule but not that a sampling end goes through it, and that connection is what is missing here. So both new tests go through the menu commands, as the refusal test does, with a result written before the run ends.

To avoid three copies of the same start, I move the setup, the switch to data mode, the sampling start and its two waits into a fixture helper that takes the result folder. The end command and its wait for the replay go into another. The refusal test calls both at the points where it now has those steps written out, so reading the ini file, placing the blocker and clearing the messages keep their order. The assertions inside the helpers are fatal ones, so each call stays wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still stops the script.

The fixture constructor writes harvmon.ini with Results() built in. I give that text a helper with a folder parameter and have the constructor call it with Results(), so the refusal test gets the same settings as now. The new check writes the file again for its own folder before RunProgram, because the program probably reads its sampling settings as its main dialog starts.

The check also reads key 9 after a result has been written and before the run ends, and expects kEarlierHistory there. This follows from the refusal test, which finds that value still stored after a sampling end whose save failed. It means the later value can only have come from the end of the run. For the empty case this matters most, since a key that was empty from the beginning would otherwise pass.

The messages are cleared before the sampling end, and afterwards IDS_OPT_SETTINGS_NOT_WRITTEN must not be among them. Storing the empty text is a successful save, so the box for a refused save does not belong there. I count that one id and do not demand an empty message list, because other notices are outside the purpose of these tests.

The history file's name depends on the day of the run, so the check finds it with FindFiles and requires exactly one .dsh file, as the refusal test already does. A run that crosses midnight could perhaps disturb that count, but that exposure exists today and I leave it alone. Key 9 is read inside the script, before the dialog ends, so nothing the program saves while closing can affect the result. The opening comment gains the successful sampling end, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // reached: a result tree copied to a folder whose day history paths harvmon.ini cannot give
 // back whole (a deep folder, a name ending in a blank) is taken by Reference and History
 // Create and replayed, key 9 keeping the empty text for such a path; History Create's list
-// brings the history status back; and a key 9 that harvmon.ini refuses at the sampling end is
-// told as every refused save of the file is.
+// brings the history status back; a sampling end keeps the day history file it wrote by the
+// same rule, the empty text where the path is too long; and a key 9 that harvmon.ini refuses at
+// the sampling end is told as every refused save of the file is.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -174,11 +175,56 @@
         EXPECT_TRUE(WriteWholeFile(data_.Path() + "0001.typ", "type"));
         EXPECT_TRUE(WriteWholeFile(data_.Path() + "fileformat/0001.inf",
                                    std::string(kColumnsHeading) + "1,1,Blob,-1,Area,4,10:0\r\n"));
-        WriteHarvMonIni("harvmon_opt_chk_result=1\r\nharvmon_opt_result_savepath=" + Results() +
+        SaveResultsIn(Results());
+    }
+
+    std::string Results() const { return result_.Path() + "tree"; }
+
+    // harvmon.ini for a run that saves its results in the folder, key 9 at the earlier history.
+    void SaveResultsIn(const std::string& folder) const
+    {
+        WriteHarvMonIni("harvmon_opt_chk_result=1\r\nharvmon_opt_result_savepath=" + folder +
                         "\r\nharvmon_opt_result_roadpath=" + kEarlierHistory + "\r\n");
     }
 
-    std::string Results() const { return result_.Path() + "tree"; }
+    // The sensor set up and sampled until a result is written into the folder.
+    void SampleInto(CGleanorDlg& dialog, const std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndSetUp(sim_, dialog, 1, data_.Path(), {"--data-size", "16"}));
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_MODE_DATA));
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_START));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FindFiles(folder + "/*").empty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.WriterTimer().Writer().Counts().written > 0; }, kWaitMs));
+    }
+
+    // The sampling ended, and its replay waited for.
+    static void EndSampling(CGleanorDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_END));
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
+    }
+
+    // A whole run saved in the folder: its end moves key 9 from the earlier history to the day
+    // history file written (`kept`), else to the empty text, and tells no refused save.
+    void CheckKeyAfterRun(const std::string& folder, bool kept)
+    {
+        SaveResultsIn(folder);
+        ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(SampleInto(dialog, folder));
+            EXPECT_EQ(StoredKey(HARVMON_RESULT_ROADPATH), kEarlierHistory) << "before the end";
+            host_.ClearMessages();
+            ASSERT_NO_FATAL_FAILURE(EndSampling(dialog));
+
+            const std::vector<uint32_t> ids = host_.MessageIds();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), uint32_t{IDS_OPT_SETTINGS_NOT_WRITTEN}), 0);
+            const std::vector<FolderEntry> histories = FindFiles(folder + "/*.dsh");
+            ASSERT_EQ(histories.size(), 1u);
+            const std::string history = folder + "/" + histories[0].name;
+            ASSERT_EQ(CIniFile::HoldsWhole(history), kept) << history;
+            EXPECT_EQ(StoredKey(HARVMON_RESULT_ROADPATH), kept ? history : std::string());
+            dialog.EndDialog(IDOK);
+        }));
+    }
 
     TempFolder data_;
     TempFolder result_;
@@ -191,18 +237,13 @@
     const std::string blocker = SavingCopyPath(ini) + "/in the way";
     std::string before;
     ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(StartAndSetUp(sim_, dialog, 1, data_.Path(), {"--data-size", "16"}));
-        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_MODE_DATA));
-        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_START));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !FindFiles(Results() + "/*").empty(); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.WriterTimer().Writer().Counts().written > 0; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(SampleInto(dialog, Results()));
 
         // harvmon.ini cannot be saved: the copy every save is written through is in the way.
         ASSERT_TRUE(ReadWholeFile(ini, before));
         ASSERT_TRUE(CreateFolders(blocker));
         host_.ClearMessages();
-        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_END));
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading() && dialog.isEnabled(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(EndSampling(dialog));
 
         const std::vector<uint32_t> ids = host_.MessageIds();
         ASSERT_EQ(std::count(ids.begin(), ids.end(), uint32_t{IDS_OPT_SETTINGS_NOT_WRITTEN}), 1);
@@ -230,4 +271,18 @@
     }));
 }
 
+TEST_F(HistoryKeyRun, ASamplingEndKeepsTheDayHistoryFileItWrote)
+{
+    CheckKeyAfterRun(Results(), true);
+}
+
+TEST_F(HistoryKeyRun, ASamplingEndKeepsTheEmptyTextForADayHistoryPathTooLong)
+{
+    // The shortest folder whose day history files are one byte too long for harvmon.ini.
+    const size_t length = CIniFile::kMaxText + 1 - std::string("/20240305.dsh").size();
+    const std::string folder = result_.Path() + std::string(length - result_.Path().size(), 'k');
+    ASSERT_TRUE(CIniFile::HoldsWhole(folder)) << "the result folder itself is kept";
+    CheckKeyAfterRun(folder, false);
+}
+
 } // namespace
